When the DPI part of the profile is incomplete, we send it to the mouse anyway. If the X or Y list lacks its eight entries, that axis goes out as zeros. A level count outside 1 to 5 goes out as an empty level mask, and a level in use may carry a DPI of 0. The log still reports this as a normal DPI step.

Such a DPI set should not reach the mouse. sendAll should return a problem line saying what is wrong, and fullCommands should leave the DPI command out. dpiCommandText must keep returning the same text, and complete sets must be sent as before.

The DPI text is built from whichever set is in use: the factory lists with five levels when isDefaultDPI is nonzero, otherwise the profile's own lists with currentDpiCount levels. dpiCommandText never refuses. A list whose size is not 8 contributes zeros, and a level count outside 1 to 5 gives a mask of 0. That is reasonable for a function that only formats text, but both senders hand the result on without looking at it.

In sendAll, ic->setDpi(dpi) runs unconditionally and the following note presents the text as an ordinary success. In fullCommands, ic.setDpi is just as unconditional. The report rate right after it is treated differently in both places: sendAll tests rateName before sending, and fullCommands leaves an unknown rate out of the list. The file comment also promises problem lines for parts that had to be skipped. DPI is a part that can be unusable and yet is never skipped, and that is the cause of the problem.

Take a profile with isDefaultDPI 0, isXY 0, currentDpiCount 3 and an X list of only five entries. Today the text is sixteen zeros, then the active level, then 7. The mouse is therefore told that three levels are enabled and that each of them has DPI 0, while the log says "dpi (user set): " followed by that text. With the change, setDpi is not called, and sendAll returns the problem line "dpi (user set): the lists hold 5 X and 5 Y values, not 8 each; not sent".

As a second example, take full lists of eight good values with currentDpiCount 0. The text now carries the right DPI values but ends in mask 0, so no level is enabled. Afterwards the line reads "dpi (user set): 0 levels in use, not 1 to 5; not sent". I do not know what the firmware does with either command, but neither describes a state that a user could have asked for, so keeping what the mouse already holds is the safer outcome.

The third case is a list of the right size with a zero or non-numeric entry, which valueAt reads as 0. This matters only for levels in use. The mask sets the lowest bits, so with four levels the entries 0 to 3 count, and a zero at index 3 blocks the send while a zero at index 4 does not. I must not demand values in the entries beyond the count, because a profile with three levels may well leave the others empty and works today. I also leave nonzero values alone: whether a value suits the mouse's DPI range is a question for the model, which has its own limits.

One alternative is to make dpiCommandText return an empty string for a bad set. It is a public static function documented as giving the 18 numbers, so other code or tests may rely on always getting them, and an empty string would not say what is wrong. Another is to drop the size check and send whatever entries a short list has. That still produces zeros for the missing ones, and it changes the text. So I keep the formatter's output as it is and put the decision in a separate check that returns the reason, or an empty string when the set can be sent.

The check has to judge exactly the set that the text is built from. If it repeated the choice between factory and user lists, the two copies could drift apart. I therefore move that choice into one small helper that yields the X list, the Y list and the level count, and both the formatter and the check use it. The isXY rule belongs there too: without separate axes, Y is simply the X list. The formatted text is the same as with the present y = x, and a short Y list that nobody uses cannot block the send.

The lighting call after setDpi needs a decision. I keep model->sendLighting() outside the new condition, so lighting goes out at this point exactly as it does today, even when DPI is skipped. Tying it to the DPI branch would make a DPI fault suppress a lighting send that has nothing wrong with it.

Callers see two differences, both only for unusable sets. The apply command of the CLI walks the lines of sendAll, so it gets a problem line where it had a plain one. The controller iterates over the commands of fullCommands, so it gets a list without the DPI command; a list of varying length is nothing new there, since the unknown report rate is already left out.

Tests should pin down the five-entry list, level counts of 0 and 6, and a zero at the last level in use, each with one problem line from sendAll and no DPI command from fullCommands. They should also cover the cases that must still send: a zero just beyond the levels in use, and a short Y list while isXY is 0. Finally, dpiCommandText should still give its zeros for a short list, and a complete set should give the same note text as before.

@@ -1,6 +1,7 @@
 /*
  * Sends or collects the whole profile held in the MouseData, MouseDefaultData and MacroData
- * singletons. dpiCommandText builds the DPI text that both other methods send. sendAll drives a
+ * singletons. dpiCommandText builds the DPI text that both other methods send, unless the DPI
+ * set is incomplete (see dpiProblem), in which case they skip it. sendAll drives a
  * live Ic and returns a log of Lines, with problem lines for parts it had to skip. fullCommands
  * makes the matching setter calls on Ic553 inside capture and returns the command list, in the
  * header's order, without touching any Ic passed in.
@@ -40,6 +41,46 @@
     default: return QString();
     }
 }
+
+// The DPI lists and the number of levels the mouse is to use.
+struct DpiSet
+{
+    QVariantList xs;
+    QVariantList ys; // xs again without separate axes
+    int levels = 0;
+};
+
+DpiSet dpiInUse()
+{
+    const MouseData *model = MouseData::instance();
+    const MouseDefaultData *factory = MouseDefaultData::instance();
+    // Nonzero selects the factory lists and also forces five levels.
+    const bool useFactory = model->isDefaultDPI != 0;
+    DpiSet set;
+    set.xs = useFactory ? factory->xDpiList : model->xDpiList;
+    set.ys = useFactory ? factory->yDpiList : model->yDpiList;
+    if (model->isXY == 0)
+        set.ys = set.xs;
+    set.levels = useFactory ? 5 : model->currentDpiCount;
+    return set;
+}
+
+// What makes the DPI set unfit to be sent; empty when it can be sent. Only the entries of levels
+// in use need a value.
+QString dpiProblem()
+{
+    const DpiSet set = dpiInUse();
+    if (set.levels < 1 || set.levels > 5)
+        return QStringLiteral("%1 levels in use, not 1 to 5").arg(set.levels);
+    if (set.xs.size() != 8 || set.ys.size() != 8)
+        return QStringLiteral("the lists hold %1 X and %2 Y values, not 8 each")
+            .arg(set.xs.size()).arg(set.ys.size());
+    for (int i = 0; i < set.levels; ++i) {
+        if (valueAt(set.xs, i) == 0 || valueAt(set.ys, i) == 0)
+            return QStringLiteral("level index %1 is in use but has no DPI value").arg(i);
+    }
+    return QString();
+}
 } // namespace
 
 // Six cards (the lists' first six entries when a list holds all eight), two unused, the same
@@ -48,20 +89,16 @@
 QString ProfileSender::dpiCommandText()
 {
     const MouseData *model = MouseData::instance();
-    const MouseDefaultData *factory = MouseDefaultData::instance();
-    // Nonzero selects the factory lists and also forces five levels below.
-    const bool useFactory = model->isDefaultDPI != 0;
-    const QVariantList &xs = useFactory ? factory->xDpiList : model->xDpiList;
-    const QVariantList &ys = useFactory ? factory->yDpiList : model->yDpiList;
+    const DpiSet set = dpiInUse();
+    const QVariantList &xs = set.xs;
+    const QVariantList &ys = set.ys;
     QStringList x, y;
     for (int i = 0; i < 6; ++i) {
         // A list of any other size contributes zeros; a five-entry xs gives "0_0_0_0_0_0".
         x << QString::number(xs.size() == 8 ? valueAt(xs, i) : 0);
         y << QString::number(ys.size() == 8 ? valueAt(ys, i) : 0);
     }
-    if (model->isXY == 0)
-        y = x;
-    const int levels = useFactory ? 5 : model->currentDpiCount;
+    const int levels = set.levels;
     // Lowest `levels` bits set: 3 levels give 7, and 0 or 6 give 0. With the six X, two, six Y,
     // two, level and mask, the text holds 18 numbers.
     const int mask = levels >= 1 && levels <= 5 ? (1 << levels) - 1 : 0;
@@ -98,11 +135,17 @@
                  .arg(i).arg(k.kind).arg(k.param1).arg(k.param2).arg(k.param3).arg(k.label));
     }
 
-    const QString dpi = dpiCommandText();
-    ic->setDpi(dpi);
+    const QString dpiSource = model->isDefaultDPI ? QStringLiteral("factory") : QStringLiteral("user");
+    const QString dpiFault = dpiProblem();
+    if (dpiFault.isEmpty()) {
+        const QString dpi = dpiCommandText();
+        ic->setDpi(dpi);
+        note(QStringLiteral("dpi (%1 set): %2").arg(dpiSource, dpi));
+    } else {
+        problem(QStringLiteral("dpi (%1 set): %2; not sent").arg(dpiSource, dpiFault));
+    }
+    // The lighting does not depend on the DPI set, so it goes out even when that was skipped.
     model->sendLighting();
-    note(QStringLiteral("dpi (%1 set): %2")
-             .arg(model->isDefaultDPI ? QStringLiteral("factory") : QStringLiteral("user"), dpi));
 
     // rateName is empty exactly for codes other than 1, 2, 4 and 8, the same set fullCommands
     // checks.
@@ -181,7 +224,9 @@
             if (!form.isEmpty())
                 ic.setMacro(uchar(i), form);
         }
-        ic.setDpi(ProfileSender::dpiCommandText());
+        // An incomplete DPI set is left out of the list, just as sendAll skips it.
+        if (dpiProblem().isEmpty())
+            ic.setDpi(ProfileSender::dpiCommandText());
         const uchar rate = model->reportRate;
         // An unknown rate is simply left out of the list.
         if (rate == 1 || rate == 2 || rate == 4 || rate == 8)
